The code that reads the oldest parameter set layout states its pairing rule twice. `convertOldKeys` and `convertOldValues` each carry the same size check, index loop, lookup of the waiting partner, removal of the parked record and parking of an entry without a partner. They differ only in which half has just arrived, so a later correction to one can easily miss the other. I want that rule to exist in one place, with each converter saying only what is particular to its half. Results, parking ids and exception texts must stay exactly as they are.

The oldest layout delivers keys and values as separate arrays, and a converter receives one array without knowing whether its partner has already come. `convertOldKeys` therefore looks for a waiting value at `valuePark + i`, and `convertOldValues` looks for a waiting key at `keyPark + i`. If the partner is there, the parked record is removed and the value is stored under the real parameter id. If it is not, the entry just read is parked under an id of its own.

Both bodies follow that sequence step by step: `checkOldArray`, a loop over the indices, `getParam` on a parked id, `removeParam`, `addParam` under the result of `paramIdOfStoredKey`, and otherwise `addParam` under a parking id. The explanation is split as well. The reason why the parked record has to go stands only in `convertOldKeys`, although the removal in `convertOldValues` needs it just as much. Nothing in the code ties the two together, apart from a comment that calls one the mirror of the other.

What really varies is small. There is the set in which the partner waits and its block, the set in which the arriving half waits and its block, the array itself, and which of the two joined numbers is the key. I can pass all of that to one file-local function template, `joinOrPark`, and let the two member templates become single calls. Their signatures stay as they are, because the header declares them and only this file is to change.

For keys, the partner set is `values` with `valuePark`, and the arriving keys wait in `*m_pIntParams` from `keyPark` on. For values the roles swap: the partner set is `*m_pIntParams` with `keyPark`, and the arriving values wait in `values` from `valuePark` on. For the int arrays both references name the same object. That is harmless today and remains so, because the separate blocks tell the halves apart and the order of operations within one index does not change.

The last difference is the joining step, which I pass as a small lambda. In one direction the arrived entry is the key and the partner is the value, and in the other it is the reverse. A flag telling the shared function which half is the key would not work well, because for doubles and strings the two halves have different types and both branches would have to compile. A lambda with named `key` and `value` parameters makes the roles plain at each call and keeps `paramIdOfStoredKey` out of the loop.

A smaller step would be to share only the part that finds and removes a parked record. It would save a few lines, but the loop, the size check and the decision between joining and parking would still be written twice, and that decision is the actual rule. I prefer to move the whole of it.

Once there is a single loop, `checkOldArray` has a single caller, so I fold its test into the start of `joinOrPark`. The bound stays exact: the test is `size() > kMaxOldEntries`, so an array of 1000000 entries is accepted and one of 1000001 is refused before any entry is paired or parked. The note about index 999999 parking an int key at 11999999 moves along with the test, since it explains why the comparison is not `>=`. The exception text does not change.

Take int values {7} that arrive before their keys {2100}. Under the present lines, `convertOldValues` finds no key and parks 7 at 21000000. Then `convertOldKeys` finds 7 there, removes the record and stores 7 under the id of key 2100, which is -1002100. With the shared function, the first call finds no partner in the key block and parks 7 at 21000000. The second finds it there, removes it and calls the lambda with key 2100 and value 7, which gives the same single record under -1002100.

Now take int keys {2100, -5} that arrive first, followed by values {1, 2}. Both keys are parked without a check, -5 among them at 11000001. When the values arrive, index 0 stores 1 under -1002100. Index 1 removes the parked key and then throws with the text that stored key -5 is no built-in parameter. The new path keeps this order: `removeParam` runs before `join`, and the key is tested inside `join`. So a bad key is still refused only when its value turns up, and not while it is being parked.

Arrays of unequal length need no special treatment. An index without a partner leaves its entry parked, as it does now. The program's tests read such leftovers back at ids like 11000001 and 22000001, so the parking arithmetic must come out the same, and I leave the block starts alone. The default-constructed partner is used only after `getParam` reports success, so the -1 that the number sets write for an absent id never reaches a stored value.

The comments have to follow the code. The worked example with the int values {7} describes the shared rule, so it belongs at `joinOrPark`, together with the reason for removing the parked record. The comment at `convertOldKeys` keeps what concerns keys alone: they wait in the int set whatever the type of their values, and they are parked unchecked. The comment at `convertOldValues` keeps the remark on why keys and values need separate blocks when both sets are the same object.

No caller should notice any of this, so the tests need to pin down sameness. The useful cases are each storage type with keys first and with values first, arrays of unequal length in both directions, and a key outside the built-in range in either order of arrival. An array one entry over the limit should also be refused with the present text. The type most worth checking is int, because there the partner set and the waiting set are one object, and a mistake in passing the two blocks would show at once.

@@ -107,14 +107,6 @@
 // The parking blocks are a million ids apart; so are the built-in parameters.
 constexpr int kMaxOldEntries = 1000000;
 
-// Exactly a million entries still fit: the last index, 999999, parks an int key at 11999999, one
-// below the first double key. One more would run into the next block.
-template <class T> void checkOldArray(const Arr<T>& stored) {
-  if (stored.size() > kMaxOldEntries)
-    throw Archive::Exception("parameter set: an old array holds " + std::to_string(stored.size()) +
-                             " entries, more than there are parameters");
-}
-
 // A stored key that is no built-in parameter has no id to be kept under: the data is
 // refused rather than read into a wrong id.
 ElementId paramIdOfStoredKey(int32_t key) {
@@ -125,48 +117,56 @@
   return paramIdFromParamEnum(static_cast<ParamEnum>(key));
 }
 
+// Joins each arrived entry with its partner of the same index if the partners came first, and
+// parks the entry otherwise. Partners wait in `partners` from `partnerPark` on, arrived entries in
+// `own` from `ownPark` on. Say the int values {7} were read first: 7 waits at 21000000. The keys
+// then arrive, index 0 finds it there, removes it and has `join` store 7 under the id of keys[0].
+template <class PartnerSet, class OwnSet, class T, class Join>
+void joinOrPark(PartnerSet& partners, int32_t partnerPark, OwnSet& own, int32_t ownPark,
+                const Arr<T>& arrived, Join join) {
+  // Exactly a million entries still fit: the last index, 999999, parks an int key at 11999999, one
+  // below the first double key. One more would run into the next block.
+  if (arrived.size() > kMaxOldEntries)
+    throw Archive::Exception("parameter set: an old array holds " + std::to_string(arrived.size()) +
+                             " entries, more than there are parameters");
+  for (int i = 0; i < arrived.size(); ++i) {
+    typename PartnerSet::Value partner{};
+    const ElementId parked(partnerPark + i);
+    if (partners.getParam(parked, &partner) == ErrSuccess) {
+      // The parked record has to go, or it would remain as a value under an id that names no
+      // parameter.
+      partners.removeParam(parked);
+      join(arrived[i], partner);
+    } else {
+      own.addParam(ElementId(ownPark + i), arrived[i]);
+    }
+  }
+}
+
 } // namespace
 
-// Pairs each key with the value of the same index if the values came first, and parks the key
-// otherwise. Say the int values {7} were read first: 7 waits at 21000000. The keys then arrive,
-// index 0 finds it there, removes it and stores 7 under the id of keys[0].
+// The arrived half is the keys. Keys of all three storage types wait in the int set, because a key
+// is an integer whatever its value is. A key is parked unchecked; paramIdOfStoredKey tests it once
+// its value turns up.
 template <class Set>
 void ParamSet::convertOldKeys(Set& values, int32_t keyPark, int32_t valuePark,
                               const Arr<int32_t>& keys) {
-  checkOldArray(keys);
-  for (int i = 0; i < keys.size(); ++i) {
-    typename Set::Value value{};
-    const ElementId parked(valuePark + i);
-    if (values.getParam(parked, &value) == ErrSuccess) {
-      // The parked record has to go, or it would remain as a value under an id that names no
-      // parameter.
-      values.removeParam(parked);
-      values.addParam(paramIdOfStoredKey(keys[i]), value);
-    } else {
-      // Keys of all three storage types wait in the int set, because a key is an integer whatever
-      // its value is. It is parked unchecked; paramIdOfStoredKey tests it once its value turns up.
-      m_pIntParams->addParam(ElementId(keyPark + i), keys[i]);
-    }
-  }
-}
-
-// The mirror of convertOldKeys: a parked key is looked up in the int set and gives the value its
-// real id; without one, the value waits in the set of its own type. For ints both sets are the
-// same object, which is why keys and values need separate blocks.
+  joinOrPark(values, valuePark, *m_pIntParams, keyPark, keys,
+             [&values](int32_t key, const typename Set::Value& value) {
+               values.addParam(paramIdOfStoredKey(key), value);
+             });
+}
+
+// The arrived half is the values: the keys wait in the int set, a value without a key in the set of
+// its own type. For ints both sets are the same object, which is why keys and values need separate
+// blocks.
 template <class Set, class T>
 void ParamSet::convertOldValues(Set& values, int32_t keyPark, int32_t valuePark,
                                 const Arr<T>& stored) {
-  checkOldArray(stored);
-  for (int i = 0; i < stored.size(); ++i) {
-    int key = 0;
-    const ElementId parked(keyPark + i);
-    if (m_pIntParams->getParam(parked, &key) == ErrSuccess) {
-      m_pIntParams->removeParam(parked);
-      values.addParam(paramIdOfStoredKey(key), stored[i]);
-    } else {
-      values.addParam(ElementId(valuePark + i), stored[i]);
-    }
-  }
+  joinOrPark(*m_pIntParams, keyPark, values, valuePark, stored,
+             [&values](const T& value, int32_t key) {
+               values.addParam(paramIdOfStoredKey(key), value);
+             });
 }
 
 void ParamSet::convertOldIntKeys(Arr<int32_t>& keys) {
